A food on screen appears and disappears abruptly. Once eaten, it stays at full strength for the whole delay and then vanishes, and when it returns it pops up from one frame to the next. Please let an eaten food fade out over the delay passed to `prey`, and let a returning food fade in, faster in the bonus stage. The food should be hidden as soon as that delay ends, not at a later update. A form change should show the new food at full strength, and fading must not affect when a food can be eaten.

Today a food's looks are driven by a single switch. `update` asks `FoodReturns::isPresent` and passes the answer to `sprite_->setVisible`, so the picture is either fully drawn or not drawn at all. `prey` stops the sprite's actions and runs a delay on the layer, and nothing visible happens until that delay ends. The player therefore sees the food freeze and then disappear.

The return is just as abrupt. When `present` is true and the sprite is hidden, `update` gives the sprite a random position and makes it visible in the same call. That branch is the only place that recognises a return, so the fade-in has to start there. A food that is already visible never enters it, and so a food that is simply present when a screen opens keeps its full strength.

The engine already offers what I need: `fadeTo` reads its start value when it starts, and a node holds its own opacity. I run the fades on the sprite, because the picture is what should change, and I leave the delay that ends in `actionPrey` on the layer. The comment in `prey` explains that split: a form change stops the sprite's actions, but the food must still go away. If I chained the departure to the end of the sprite's fade, a form change could cancel the departure as well.

I also considered shrinking the food while it is eaten. I decide against it, because `isPrey` tests `boundingBox()`, which would probably shrink with the scale, while `getLowerPoint` works from the unscaled `contentSize()`. The eat test and the point that `FeedFood.cpp` uses as its target would then disagree about the same food. Opacity touches neither of them.

For the eaten food, the fade lasts exactly as long as the `delay` argument. Take `prey(0.1f)` on a food at opacity 255. At present the opacity is still 255 after 0.05 seconds and stays there until the food is hidden. With the fade it is roughly half of 255 at that moment, assuming `fadeTo` interpolates linearly, and it approaches 0 as the delay runs out.

A food may be eaten while it is still fading in. `prey` calls `stopAllActions` first, which ends the fade-in at whatever opacity it has reached. The new fade starts from that value and goes down to 0, so there is no jump back to full strength. This is why `startFade` takes only a target opacity and leaves the starting value to the sprite.

Fading out creates a new hazard around the end of the delay. `actionPrey` records the meal, but it does not hide the sprite; that is left to the next `update`. In the bonus stage a food is present again once the clock's second has changed. Suppose the food is eaten at second 100 and the next `update` already reads 101. Then `present` is true while the sprite is still visible, so the return branch is skipped. Today such a food simply stays where it is. With a fade-out it would stay there at opacity 0, present but invisible to the player.

I close that gap by hiding the sprite in `actionPrey` itself, right after `FoodReturns::eaten`. In the same example, the `update` at second 101 finds a hidden sprite and a present food, so it picks a new position and starts the fade-in. This also makes the bonus stage more consistent, because an eaten food now always leaves before it comes back. The visible consequence is that the food is hidden when the delay ends and no longer waits for the following `update`.

`actionPrey` also stops the sprite's actions. Normally only the tail of the fade-out can still be running there. After a form change during the delay, however, the sprite may have begun a new drift, and `actionPrey` sets `moving_` to false regardless. Stopping the actions makes that flag true to the facts, so a later drift does not run alongside the old one.

On the return I cannot use `stopAllActions`, because a drift may be in progress and `moving_` would then stay true with nothing left to reset it. A fade can nevertheless be left over, for example if the clock is set back during a fade-in and the food is hidden and shown again shortly afterwards. I therefore give the fades their own tag, and `startFade` removes only an action with that tag before it runs the new one. The drift carries no such tag and continues untouched.

The form change needs one more step. `changeFood` stops every action on the sprite, which would freeze a fade halfway and leave the new form's food pale for good. Setting the opacity to `kOpaque` straight after the stop prevents that. If the change falls within the delay of `prey`, the new picture is shown at full strength and then goes away when the delay ends, as the comment in `prey` already promises. I accept that abrupt ending, because a restarted fade would need to know how much of the delay is left.

The duration of the fade-in depends on the mode. I choose half a second on the main screen, where a food has been away for a minute and there is time to notice it. In the bonus stage a food is back within the second, so half a second would take up much of its turn; 0.2 seconds is enough to soften the return there. A returning main-screen food is therefore at about half strength after 0.25 seconds, whereas today it is at 255 from its first frame.

The eat test stays as it is. `isPrey` asks whether the sprite is visible and whether the point lies in its box, and a fading sprite is still visible with an unchanged box. I considered refusing foods that are nearly transparent, but that would delay when a returning food can be eaten, which matters most in the fast bonus stage. A comment above `isPrey` records this, so that nobody later takes the missing opacity check for an oversight.

Tests should pin down the opacity at a few moments. Partway through `prey(0.1f)` it should lie below 255, and once the delay has ended the sprite should be hidden. A returning food should start near 0 and reach 255 after its fade, sooner in bonus mode. A form change in the middle of a fade should leave 255. The most valuable case is the bonus food whose second changes right after it is eaten, because it must come back and become fully visible. A check that `isPrey` still accepts the centre of a half-faded food would protect the eating rule.

@@ -1,5 +1,7 @@
 // One food: drifting, the eat test, going away and coming back on the wall
-// clock (FoodReturns keeps when). Its image follows the form by itself.
+// clock (FoodReturns keeps when). It fades out while it is being eaten and
+// fades in when it comes back; otherwise it is drawn at full strength. Its
+// image follows the form by itself.
 #include "creature/FoodLayer.h"
 
 #include "app/GameManager.h"
@@ -13,8 +15,10 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,34 @@
 constexpr float kDriftFrameSeconds = 0.3f;
 constexpr int kDriftLoops = 4;
 
+// How long a returning food takes to fade in. The bonus stage is quicker:
+// a food is back within the second there, and should be seen at once.
+constexpr float kMainReturnFadeSeconds = 0.5f;
+constexpr float kBonusReturnFadeSeconds = 0.2f;
+
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kClear = 0;
+
+// Marks the fade among the sprite's actions, so that it can be replaced
+// while a drift goes on.
+constexpr int kFadeTag = 1;
+
 std::uint32_t nextRandom() { return engine::Engine::current().random().next(); }
+
+// Fades `sprite` from the opacity it has now to `opacity`. A fade still under
+// way is replaced, so two never work on the same sprite; a drift goes on.
+void startFade(engine::Sprite& sprite, float seconds, std::uint8_t opacity) {
+    sprite.stopActionsByTag(kFadeTag);
+    engine::ActionPtr fade = engine::fadeTo(seconds, opacity);
+    fade->setTag(kFadeTag);
+    sprite.run(std::move(fade));
+}
+
+// Fades a returning food in from nothing, whatever opacity it left with.
+void startReturnFade(engine::Sprite& sprite, bool bonus) {
+    sprite.setOpacity(kClear);
+    startFade(sprite, bonus ? kBonusReturnFadeSeconds : kMainReturnFadeSeconds, kOpaque);
+}
 
 }  // namespace
 
@@ -51,8 +82,12 @@
 void FoodLayer::update(float dt) {
     (void)dt;
     const bool present = FoodReturns::isPresent(index_, bonus_, GameManager::now());
-    // A returning food comes back at a new place.
-    if (present && !sprite_->isVisible()) sprite_->setPosition(GameManager::randomPoint());
+    // A returning food comes back at a new place and fades in. One that is
+    // shown already, as when the screen opens, keeps its full strength.
+    if (present && !sprite_->isVisible()) {
+        sprite_->setPosition(GameManager::randomPoint());
+        startReturnFade(*sprite_, bonus_);
+    }
     sprite_->setVisible(present);
 
     const int form = Progress::form();
@@ -80,6 +115,8 @@
 
 void FoodLayer::changeFood() {
     sprite_->stopAllActions();
+    // A fade stopped halfway would leave the new food pale.
+    sprite_->setOpacity(kOpaque);
     sprite_->setFrame(engine::Engine::current().textures().frameOfFile(getFoodName(false)));
     sprite_->setPosition(GameManager::randomPoint());
     sprite_->setFlippedX(sprite_->position().x < GameManager::center().x);
@@ -102,6 +139,8 @@
 
 void FoodLayer::actionMove() { moving_ = false; }
 
+// A fading food counts as shown: the fade changes how strongly the image is
+// drawn, not where it is or whether it can be eaten.
 bool FoodLayer::isPrey(engine::Point p) const {
     return sprite_->isVisible() && sprite_->boundingBox().contains(fromScene(p));
 }
@@ -110,6 +149,9 @@
     moving_ = false;
     beingEaten_ = true;
     sprite_->stopAllActions();
+    // Gone from sight just as the delay ends. A food eaten while it was still
+    // fading in fades out from the opacity it had reached.
+    startFade(*sprite_, delay, kClear);
     // On the layer, not the sprite: a form change stops the sprite's actions
     // but the food still goes away.
     run(engine::sequence(engine::delay(delay), engine::callback([this] { actionPrey(); })));
@@ -117,6 +159,10 @@
 
 void FoodLayer::actionPrey() {
     FoodReturns::eaten(index_, bonus_, GameManager::now());
+    // Hidden here and not by the next update: a bonus food may be present
+    // again by then, and only a hidden food is placed anew and faded in.
+    sprite_->stopAllActions();
+    sprite_->setVisible(false);
     beingEaten_ = false;
     moving_ = false;
 }
